The notice screen's test checks only part of what the user reads there. On the data set box it looks for the title line, but not for the description, version and language below it. On the notice itself it looks for the quoted program name on two rows, so the rest of the wording could go missing or move unnoticed. It also draws the screen only with a seven-character name and three disks.

Please check those box lines and the notice's wording row by row, and cover an eight-character name with fifteen disks, so that the widest ordinary case is pinned down too.

The screen test samples the notice screen. For the data set box it looks for `SETUP1A.EXE: 3 diskette(s)` on row 5 and then checks one attribute and one frame glyph. For the notice it checks the copyright line on row 11, the rule on row 12, and the quoted name on rows 14 and 15. What stands around the quoted name on those two rows, and the text of the other notice rows, is not compared with anything.

The layout test covers the other half of the problem, but only on the constant. It asserts that `screens::kNoticeText` has 11 lines, that lines 3 and 4 carry `"%s.EXE"`, and that a line fits in 55 characters once an 8-character name replaces the placeholder. It does the last part arithmetically by adding 6 to the size of a named line. So the eight-character case is computed there, while the screen is drawn with `setup1a`, which has seven characters.

I want one source for the expected rows, and that is the constant itself. A small helper, `NoticeLines`, splits `kNoticeText` and puts a given name in place of `%s`. A second helper, `ExpectNoticeText`, looks for each resulting line on its row. Copying the wording into the test as literals would also work, but then every change of wording would have to be made twice, and the test would say nothing more about the layout. The quoted-name checks on rows 14 and 15 stay as they are, because they state the upper-case name independently of the constant.

The row numbers follow from the present checks. Line 3 of the text carries the name and is expected on row 14, and line 4 is expected on row 15, so line `i` belongs on row `i + 11`. Lines 0 and 1 are empty in the constant, and their rows hold the copyright line and the rule, so the helper starts at line 2. With 11 lines that covers rows 13 to 21, which fits between the frame rows 10 and 22. I search within the row instead of comparing the whole row, because the column where the window starts probably depends on its longest line.

This search has one limit: an empty line in the constant is found in any row, so a blank notice row is not proven blank. I accept that, since the aim is that the wording arrives where it belongs. The helper also replaces one placeholder per line, which matches the layout test's expectation of one quoted name on line 3 and one on line 4. The rest of the line is taken literally, so an escaped percent sign in the wording would need more care; I assume there is none.

The layout test can use the same helper. For a named line, the present expression takes the size with `%s` in it and adds 6, which gives exactly the size with eight characters in place of two. Measuring the line from `NoticeLines(kLongNameShown)` gives the same number against the same limit of 55, and a failure then prints the line as the user would see it. The check on which lines carry the name still runs on the raw constant.

For the data set box, the description that the flow tests load has the long description `A test distribution`, version `1.0` and language `US`. The box text begins with a newline and puts the long description on the next line, so with the title on row 5 the description belongs on row 6 and the version line on row 7. The version is padded to 16 characters and followed by 28 blanks, so `1.0` leaves 13 + 28 = 41 blanks before `Language: US`. Today a box that lost its language would pass; with the row 7 check it fails.

The second screen test loads `records::kMaxDisks` disks, which is 15, and sets `ExeName` to `setup123`. It expects `SETUP123.EXE: 15 diskette(s)` on row 5, the box's bottom line still on row 8, the double frame still on rows 10 and 22, the notice's wording with the longer name, and the key help on row 24. The name goes in as lower case on purpose, because the existing case already shows that `setup1a` appears as `SETUP1A`. One ENTER is scripted and exactly one key read is expected, since the ignored keys are already covered by the first test.

Nothing outside the tests has to change. The new test writes to `datafile::Description` and uses `records::SetFieldText`, so I include both headers directly instead of relying on the flow helpers to bring them in. `LoadDescription` resets the header each time it is called, so the longer name does not leak into a later test that loads its own description.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "datafile/datafile.h"
 #include "flow/run_screens.h"
+#include "records/records.h"
 #include "screens/texts.h"
 #include "tests/flow/flow_test_helpers.h"
 #include "tests/support/screen_names.h"
@@ -28,17 +30,43 @@
   return lines;
 }
 
+// A program name of eight characters, the most an 8.3 name takes: as the description gives
+// it and as the screen shows it.
+constexpr const char* kLongName = "setup123";
+constexpr const char* kLongNameShown = "SETUP123";
+
+// The notice's lines with `name` in place of each placeholder.
+std::vector<std::string> NoticeLines(const std::string& name) {
+  auto lines = Lines(screens::kNoticeText);
+  for (auto& line : lines) {
+    const auto placeholder = line.find("%s");
+    if (placeholder != std::string::npos) line.replace(placeholder, 2, name);
+  }
+  return lines;
+}
+
+// Expects the notice's wording on its rows, 13 to 21. The two empty lines before it leave
+// rows 11 and 12 to the copyright line and its underline.
+void ExpectNoticeText(const flowtest::ScreenShot& shot, const std::string& name) {
+  const auto lines = NoticeLines(name);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const int row = static_cast<int>(i) + 11;
+    EXPECT_NE(shot.Row(row).find(lines[i]), std::string::npos) << row << ": " << lines[i];
+  }
+}
+
 TEST(FlowTexts, NoticeAndPagesKeepTheirLayout) {
   const auto notice = Lines(screens::kNoticeText);
+  const auto shown = NoticeLines(kLongNameShown);
   ASSERT_EQ(notice.size(), 11u);
   EXPECT_EQ(notice[0], "");
   EXPECT_EQ(notice[1], "");
   EXPECT_NE(notice[2].find("Brantor"), std::string::npos);
   for (std::size_t i = 2; i < notice.size(); ++i) {
-    // An 8-character name in place of each placeholder.
     const bool named = notice[i].find("\"%s.EXE\"") != std::string::npos;
     EXPECT_EQ(named, i == 3 || i == 4) << i;
-    EXPECT_LE(notice[i].size() + (named ? 6 : 0), 55u) << notice[i];
+    // An 8-character name in place of each placeholder.
+    EXPECT_LE(shown[i].size(), 55u) << shown[i];
   }
   EXPECT_EQ(std::string(screens::kShortCopyright).rfind(", ", 0), 0u);
 
@@ -67,6 +95,10 @@
 
   // The data set box in light grey on blue, rows 4 to 8.
   EXPECT_TRUE(shot.Row(5).find("SETUP1A.EXE: 3 diskette(s)") != std::string::npos);
+  EXPECT_TRUE(shot.Row(6).find("A test distribution") != std::string::npos);
+  // The version padded to 16 characters, then 28 blanks.
+  EXPECT_TRUE(shot.Row(7).find("Version 1.0" + std::string(13 + 28, ' ') + "Language: US") !=
+              std::string::npos);
   EXPECT_EQ(shot.Attr(5, 40), Colors(kLightGrey, kBlue));
   EXPECT_EQ(shot.Char(8, 40), kSingleHorizontal);
   // The notice window, double frame, rows 10 to 22, blue on light grey.
@@ -78,8 +110,27 @@
   EXPECT_EQ(shot.Row(12, 15, 64), " " + Glyph(kSingleHorizontal, 48) + " ");
   EXPECT_TRUE(shot.Row(14).find("\"SETUP1A.EXE\"") != std::string::npos);
   EXPECT_TRUE(shot.Row(15).find("\"SETUP1A.EXE\"") != std::string::npos);
+  ExpectNoticeText(shot, "SETUP1A");
   // The key help, centred.
   EXPECT_EQ(shot.Row(24, 28, 50), "Press ENTER to continue");
 }
 
+TEST(FlowNoticeScreen, LongNameAndMostDisksKeepTheLayout) {
+  RecordingDevice device;
+  flowtest::LoadDescription(records::kMaxDisks);
+  ASSERT_TRUE(records::SetFieldText(datafile::Description.ExeName, kLongName));
+  device.PushKey(termcodec::kKeyEnter);
+  quenby::NoticeScreen();
+  ASSERT_EQ(device.key_reads.size(), 1u);
+  const auto& shot = device.key_reads.back();
+
+  EXPECT_TRUE(shot.Row(5).find("SETUP123.EXE: 15 diskette(s)") != std::string::npos);
+  EXPECT_EQ(shot.Char(8, 40), kSingleHorizontal);
+  // The notice window keeps its rows, 10 to 22.
+  EXPECT_EQ(shot.Char(10, 40), kDoubleHorizontal);
+  EXPECT_EQ(shot.Char(22, 40), kDoubleHorizontal);
+  ExpectNoticeText(shot, kLongNameShown);
+  EXPECT_EQ(shot.Row(24, 28, 50), "Press ENTER to continue");
+}
+
 }  // namespace
